The poll cycle watch treats a register as an input of the cycle whenever the cycle writes it under a condition and then reads it. That is too strict in two common cases: when the opposite condition writes the register too, as in `movne r0,#1` / `moveq r0,#0`, and when the reader runs under the same condition as the writer, as in `ldreq r2` / `cmpeq r2`. In both, the old value is never used, yet a timer value left in the register can keep a wait from being skipped. Such registers should not count as inputs while the flags stay unchanged in between.

`PollCycle::live_in()` walks the instructions of the recorded blocks in order and collects what they read before anything wrote it. Only an instruction with `cond == 0xE` and without `conditional_writes` adds to `killed`. A write under any other condition is ignored, so a later read of that register lands in `live` unless an unconditional write has already put it in `killed`. This is safe, but it reports registers whose old value can never reach a result.

The mask matters because a cycle is skipped only when the registers it reads first hold the same values at the start of consecutive iterations. A register that is reported live without need, and that a later block reuses for a timer value, differs every time, so the cycle never qualifies and the wait runs at full host cost. The one-block rule in `PollSkipper` already counts a register written under a condition and its opposite as written, so the multi-block rule is the stricter of the two for no good reason.

Take a cycle that runs `ldr r3,[r1]`, `tst r3,#1`, `movne r0,#1`, `moveq r0,#0`, `cmp r0,#0`, and in its next block `ldr r0,[r4]`, `cmp r0,r5`. Today neither conditional move enters `killed`, so the first `cmp` makes r0 live and the mask is 0x33: r0, r1, r4 and r5. If r4 points at a timer, r0 might start one iteration at 1000 and the next at 1040. With opposite writes paired up, r0 is killed at `moveq`, and the mask is 0x32.

The second case is `ldr r3,[r1]`, `tst r3,#1`, `ldreq r2,[r4]`, `cmpeq r2,r5`. Today the mask is 0x36, because the `cmpeq` makes r2 live. If EQ holds, r2 has just been loaded; if it fails, the compare does not run. So the old r2 is irrelevant and the right mask is again 0x32. This needs no opposite write, only the knowledge that both instructions share one condition.

Both cases follow from one piece of state: for each of the 14 real conditions, the registers written under it since the flags last changed. A read under a condition is masked by that condition's set as well as by `killed_`. After a conditional write, whatever is in both the set for `cond` and the set for `cond ^ 1` moves to `killed_`, since ARM encodes opposite conditions as neighbours. I prefer this to searching backwards for a matching write, which would have to recheck the flags between the two instructions each time. A small `Liveness` class in the anonymous namespace holds the state, so `live_in()` stays a plain walk over the blocks and the class interface does not change.

The flags are the delicate part. Once an instruction sets them, EQ no longer means the same thing, so every per-condition set has to be emptied, even if the instruction setting them was itself conditional. The order inside one instruction matters too: its condition is tested before its own result sets the flags, so its register write is recorded first and the sets are cleared afterwards. The flags bit never goes into a per-condition set, so a conditional compare does not make the flags look written.

Condition 0xF never executes, so it must not be paired with 0xE through `cond ^ 1`; limiting the sets to conditions below 14 takes care of that. An instruction with `cond == 0xE` but `conditional_writes` set kills nothing, as today. The sets may carry over from one block to the next, because a branch between them leaves the flags alone. PC may appear in them through a conditional branch, but the final mask of 0x7FFF plus the flags bit drops it.

Tests should pin down both sequences above as skipped, with the same final cycles and registers as a run without skipping. They should also keep the negative cases: a register written under one condition and read unconditionally stays live, and so does one written under EQ and then NE with a `cmp` between the two writes.

@@ -1,6 +1,7 @@
 #include "cpu/poll_cycle.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "cpu/block_interpreter.hpp"
@@ -11,18 +12,42 @@
 namespace {
 constexpr unsigned kFlags = 16;
 constexpr std::uint32_t kCpsr = 1u << kFlags;
+constexpr unsigned kConditions = 14;  // EQ to LE; the opposite of c is c ^ 1
+
+// What instructions, added in the order they run, read before writing it. A
+// register written under a condition counts as written for what runs under
+// the same condition, and for everything once it is written under the
+// opposite one too, both only until the flags change.
+class Liveness {
+ public:
+  void add(const decode::Insn& in) {
+    const unsigned cond = in.cond;
+    const bool conditional = cond < kConditions;
+    live_ |= in.reads & ~(killed_ | (conditional ? under_[cond] : 0u));
+    if (conditional) {
+      under_[cond] |= in.writes & ~decode::kFlagsBit;
+      killed_ |= under_[cond] & under_[cond ^ 1u];
+    } else if (cond == 0xE && !in.conditional_writes) {
+      killed_ |= in.writes;
+    }
+    // The conditions mean something else from here on.
+    if (in.writes & decode::kFlagsBit) under_.fill(0);
+  }
+  std::uint32_t live() const { return live_; }
+
+ private:
+  std::uint32_t live_ = 0, killed_ = 0;
+  // Registers written under each condition since the flags last changed.
+  std::array<std::uint32_t, kConditions> under_{};
+};
 }  // namespace
 
-// What the cycle reads before writing it, along its blocks in order (a
-// conditional write does not count as writing).
+// What the cycle reads before writing it, along its blocks in order.
 std::uint32_t PollCycle::live_in() const {
-  std::uint32_t live = 0, killed = 0;
+  Liveness liveness;
   for (const Step& s : seq_)
-    for (const decode::Insn& in : s.block->insns) {
-      live |= in.reads & ~killed;
-      if (in.cond == 0xE && !in.conditional_writes) killed |= in.writes;
-    }
-  return live & (0x7FFFu | decode::kFlagsBit);
+    for (const decode::Insn& in : s.block->insns) liveness.add(in);
+  return liveness.live() & (0x7FFFu | decode::kFlagsBit);
 }
 
 std::optional<PollCycle::Jump> PollCycle::at_block(const BlockInfo& b, std::uint64_t cycles,
